An owner that asks for key releases never hears about the brightness keys that arrive as ordinary key codes (144, 145, and F14/F15 while the alternative keys are on). In keyUp mode their presses are swallowed and no report follows, so the key seems dead. In keyDownAndUp mode only the press is reported, and the release still reaches the applications. Releases of these keys should be reported and swallowed under the same watched-key and built-in-screen rules as presses, whenever the key press mode admits releases. Owners in keyDown mode should see no difference.

The tap asks the system for two event types, keyDown and systemDefined. The media keys that come as system-defined events carry their own state, so handleEvent can tell a press from a release and pass it through admits. The key-code path has no such distinction: it accepts only EventType::keyDown and always builds its KeyEvent with keyPressed set to true. A release of key code 144 or 145 is therefore never part of what the tap requests.

The consequence depends on the key press mode. In keyUp mode, handleEvent calls handleKeyEvent with a press, the mode rejects it, and the function still returns std::nullopt. The key press is consumed and the owner is told nothing, which is the worst combination for someone who chose keyUp. In keyDownAndUp mode the press is reported and swallowed, but the matching key-up goes on to the applications, which then see a release without a press.

Two things have to change together. The event mask needs the keyUp bit, and handleEvent needs to treat a key-up as a key-code event with keyPressed false. Doing only the first would send releases to the main queue, where they would fall into the system-defined branch and be passed on because their type is not systemDefined. Doing only the second would change nothing for a real tap, because the system would never deliver the event.

I considered adding keyUp to the mask unconditionally, which is simpler. But the tap callback waits synchronously for the main queue, so every release of every ordinary key would make that trip even for owners in keyDown mode, who can never use it. Asking for keyUp only when admits(false) is true avoids that cost. keyPressMode is const in Presslane, so a mask chosen at creation cannot become stale. keysToWatch, by contrast, is a plain public member, so I do not narrow the mask by watched keys; a later change to that list would leave the tap deaf to releases it should see.

Take key code 144 in keyUp mode with brightnessUp watched and observeBuiltIn true. Today the mask is bits 10 and 14, which is 17408; the press is swallowed without a report, and the release is not requested. With the new lines the mask also has bit 11, giving 19456. The press is still swallowed silently, and the release reaches handleKeyEvent as keycode 144 with keyPressed false, is reported once, and is swallowed too. In keyDown mode the mask stays 17408, and a key-up handed directly to handleEvent still comes back unchanged, because the key-code branch also requires admits(false) for a release.

The mask is computed from the owner, so startWatchingMediaKeys locks the weak delegate once and uses it both for the first-start interception call and for the mask. The lock has to happen for a restart as well, otherwise a recreated tap would lose key-up events. If there is no owner, the mask falls back to the two present types. Interception is still turned on only for TapStart::first.

The release is judged by the same checks as the press, at the moment it arrives. If the pointer moves between a built-in and an external screen while the key is held and observeBuiltIn is false, the two halves can be decided differently. The system-defined branch already judges each event on its own in the same way, so I keep the key-code path consistent with it and do not introduce pairing state. An owner in keyDownAndUp mode will now receive a second report per brightness key stroke, with keyPressed false. That is what the mode promises, but any such delegate probably needs a check that it looks at keyPressed before acting.

Tests should call handleEvent with a keyUp event for key code 145 in all three modes: reported with keyPressed false and swallowed in keyUp and keyDownAndUp, returned untouched in keyDown. An unwatched key and an unmapped key code should pass on in every mode. A test through a real tap, including one after restartTap, should confirm that releases are actually delivered, since the direct calls do not exercise the mask.

@@ -1,5 +1,6 @@
 /*
- * Turns key-down and system-defined events from a session event tap into media-key reports. The
+ * Turns key-down, key-up and system-defined events from a session event tap into media-key
+ * reports; key-up events are requested only when the key press mode admits releases. The
  * tap callback runs on the run loop of a serial queue's thread and hands each candidate event
  * synchronously to the main queue. There handleEvent maps it, checks it against the watched keys,
  * the built-in-screen rule, interception and the key press mode, and then either swallows it or
@@ -19,7 +20,7 @@
 namespace orvane {
 namespace {
 
-// Virtual key codes matched on key-down events; the F15 and F14 entries count only while
+// Virtual key codes matched on key-down and key-up events; the F15 and F14 entries count only while
 // alternativeKeysEnabled is set.
 constexpr std::int64_t kKeyCodeBrightnessUp = 144;
 constexpr std::int64_t kKeyCodeBrightnessDown = 145;
@@ -34,6 +35,23 @@
                                              MediaKey::brightnessDown, MediaKey::volumeUp,      MediaKey::volumeDown,
                                              MediaKey::mute};
   return keys;
+}
+
+// The event types a tap asks the system for. Key-up events are included only for an owner whose
+// key press mode admits releases; for any other owner each key release would wait on the main
+// queue for nothing.
+platform::EventMask tapEventMask(const Presslane* owner) {
+  platform::EventMask mask =
+      platform::eventMaskBit(platform::EventType::keyDown) | platform::eventMaskBit(platform::EventType::systemDefined);
+  if (owner && owner->admits(false)) mask |= platform::eventMaskBit(platform::EventType::keyUp);
+  return mask;
+}
+
+// Whether an event of this type is matched by its virtual key code: every key-down event, and a
+// key-up event when the owner's key press mode admits releases.
+bool isMatchedByKeyCode(platform::EventType type, const Presslane& owner) {
+  if (type == platform::EventType::keyDown) return true;
+  return type == platform::EventType::keyUp && owner.admits(false);
 }
 
 // Whether the pointer is on a screen whose display the system calls built in.
@@ -188,10 +206,10 @@
                                                                         TapStart start) {
   // Only the first start turns interception on; the port made below is not yet stored, so this
   // call cannot reach it and only records the flag.
-  if (start == TapStart::first)
-    if (auto d = delegate.lock()) d->setInterceptMediaKeys(true);
-  const platform::EventMask mask =
-      platform::eventMaskBit(platform::EventType::keyDown) | platform::eventMaskBit(platform::EventType::systemDefined);
+  const auto owner = delegate.lock();
+  if (start == TapStart::first && owner) owner->setInterceptMediaKeys(true);
+  // A restart asks for the same events as the first start, since the key press mode never changes.
+  const platform::EventMask mask = tapEventMask(owner.get());
   auto port = platform::EventTap::create(platform::EventTapLocation::session, platform::EventTapPlacement::headInsert,
                                          platform::EventTapOptions::defaultTap, mask, std::move(tapCallback));
   // A failed creation stores nothing, so tapState reads notMade while the owner is still set.
@@ -290,14 +308,16 @@
   auto owner = delegate.lock();
   // With the owner gone every event passes on.
   if (!owner) return event;
-  // Key-down events skip the interception flag and always report a press, so in keyUp mode
-  // handleKeyEvent drops the report yet the event is still swallowed.
-  if (type == platform::EventType::keyDown) {
+  // Key-code events skip the interception flag, and their type tells a press from a release. In
+  // keyUp mode handleKeyEvent drops the report of the press, yet the event is still swallowed; in
+  // keyDown mode a key-up event is not matched here and passes on below.
+  if (isMatchedByKeyCode(type, *owner)) {
     auto key = mediaKeyForKeyCode(event.keyCode);
     if (!key || !owner->watches(*key)) return event;
     if (!owner->observeBuiltIn && builtInScreenUnderMouse()) return event;
+    const bool pressed = type == platform::EventType::keyDown;
     owner->handleKeyEvent(Presslane::KeyNumber::keyCode,
-                          {.keycode = static_cast<std::int32_t>(event.keyCode), .keyPressed = true},
+                          {.keycode = static_cast<std::int32_t>(event.keyCode), .keyPressed = pressed},
                           event.modifierFlags);
     return std::nullopt;
   }
